When a legacy training folder holds more entries than the import takes, the sessions that come in depend on the order in which the system lists the folder. The newest dictations can be left behind while old ones arrive, and entries that are not session files use up places as well. The import should take the most recently modified session files up to the limit, with the same choice on each run over an unchanged folder. Only session files should count. A repeated import should also pass over sessions it has already converted without reading them again, and a folder listing that breaks off should always be reported.

The training session import walks the legacy folder with a `directory_iterator` and imports as it goes. The loop stops once `looked_at` reaches `kLegacyTrainingSessionsMaxEntries`, and a second loop only counts the JSON files that remain. The comment above the first loop admits the weakness: the iterator's order is unspecified, so which files come first is up to the system.

That matters because the choice is final. A finished import leaves a marker, and later runs over the same legacy folder stop at it. The dictation history lists records newest first, so the sessions a user would look for are the recent ones. The present loop can drop exactly those and keep sessions that are years old.

A second problem sits in the same loop. `looked_at` goes up for each entry, before `is_json_file_entry` has decided whether the entry is a session at all. Take a folder with 1,500 JSON files and 600 other files. The loop looks at 2,000 of the 2,100 entries, so up to 100 sessions can be left out although there are fewer sessions than the limit. With only session files counted, all 1,500 are considered and none is reported as left out.

To pick the newest files I have to see the whole folder before importing the first one. This adds little directory work, because the counting loop already runs through the rest of the folder today. What is new is one status call per JSON file for its modification time. The walk therefore becomes a pure selection step, and the import runs over the result.

I considered ordering by `TimestampUtc`, which is the real time of the dictation. It would mean reading and parsing each file in the folder just to decide which ones to take, and the limit presumably exists to bound that work. The modification time is cheap, and for files that are written once it should agree with the timestamp. Its weakness is a folder that was copied without preserving times, where the order says more about the copy than about the dictations. I accept that, because the result is still no worse than an arbitrary order.

Equal modification times need a fixed rule, or the choice would again depend on the listing order. I put the greater name first, which matches how the dictation history treats records with equal times. Two files in one folder cannot share a name, so the order is total. With `a.json` and `b.json` written at the same moment, `b.json` comes first on each run.

For the selection I use a `std::set` ordered newest first. Each offered file goes in, and if the set then exceeds the limit, its last element is erased and counted in `left_out`. Collecting all paths in a vector and sorting it would also work, but its memory would grow with the folder. The set holds at most one file more than the limit, and iterating over it already gives the import order.

With 2,500 JSON files, the present code imports from whichever 2,000 the system lists first and reports 500 left out. The new code also reports 500, but those are the 500 with the oldest modification times. I keep the warning's wording. "The first 2,000 entries" now refers to the newest-first order, and a changed sentence would gain little while breaking anything that compares the text.

A status that cannot be read needs care. The type check on the directory entry can succeed where a separate status call fails, for example in a folder that may be listed but not entered. If I dropped such a file, it would vanish without a word, whereas today the failed read produces a warning. So the file stays in the selection with the earliest possible time. It gives way to files whose time is known, and if it is still taken, the failed read names it in a warning as before.

The listing itself can also fail partway. Today a failure in the first loop produces the "Later legacy dictations were not imported" warning, but a failure in the counting loop goes unmentioned. With a single walk there is one place where `error` can be set. The files found up to then are imported, the warning follows, and the left-out count is still reported after it if there is one.

`import_training_session` currently reads and checks the file before it looks for the record, so a repeated run after an interrupted one parses each converted session again. The id depends only on the folder key and the path, which means the lookup can come first. Record files are saved atomically, so an existing entry is a complete record, and this first lookup needs no lock. The lookup under the lock has to stay, because the existence check and the write must still happen together.

Moving the lookup forward leaves the reading, the text limits and the date check as one block that needs nothing from the store. I give it its own function, which returns either a `DictationRecord` or the reason there is none. The `skip` lambda then becomes a single warning in the caller. The order of the checks and their messages stay the same: read error, raw text limit, published text limit, creation date. One difference follows: a session with an unreadable date no longer takes the store lock before it is skipped. Another is that a session converted earlier whose file has since become unreadable is passed over quietly, which is right because its content is already in the store.

The ids must not change, since they are how a repeated run recognises its earlier work. The path still comes from the directory iterator and goes through the same hash, so records from an interrupted import are found again. Sessions that are already converted keep their place in the selection, so a repeat over an unchanged folder arrives at the same set and does not go beyond the limit. The comment on the meeting index says that the first part of the training sessions is taken, and that needs new wording.

Tests should set modification times explicitly and not rely on creation order. One case uses one file more than the limit, gives a file in the middle of the name order the oldest time, and checks that exactly this file has no record and that one session is reported as left out. A second adds enough other files to pass the limit and expects all sessions without a left-out warning. A third gives all files the same time and expects the smallest name to be dropped. A last one replaces the content of a converted session with malformed JSON, repeats the import without the marker, and expects no warning for that file.

@@ -4,12 +4,16 @@
  * folder, its key and the growing summary. An element that cannot be converted becomes a warning
  * and the run goes on, while a failing lock or write travels up through the MURMLET_TRY macros and
  * ends the run before the marker exists. A repeated run finds its earlier work again because
- * record ids are hashes of legacy data, and a record whose file exists is passed over.
+ * record ids are hashes of legacy data, and a record whose file exists is passed over. Training
+ * sessions are taken newest first, so the limit on their number costs the oldest ones.
  */
 #include "app/legacy_import.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <unicode/utf8.h>
 #include <unordered_set>
@@ -286,7 +290,7 @@
     return std::unexpected(store_detail::invalid_data_error(path, at ? at->line : 1, at ? at->column : 1));
   }
   // An index over the limit is refused as a whole, unlike the vocabulary and the training
-  // sessions, where the first part is still taken.
+  // sessions, which are still taken up to their limits.
   if (index.size() > kLegacyMeetingIndexMaxEntries) return fail("The legacy meeting index exceeds 20,000 entries.");
   return index;
 }
@@ -419,37 +423,17 @@
   return ok();
 }
 
-bool is_json_file_entry(const fs::directory_entry& entry) {
-  std::error_code ignored;
-  // The extension must match exactly, so "a.JSON" is left out. An entry whose type cannot be read
-  // counts as not a file, because the error code keeps the check from throwing.
-  return entry.path().extension().native() == ".json" && entry.is_regular_file(ignored);
-}
-
-Result<void> import_training_session(LegacyImport& run, const fs::path& path) {
-  std::string name = lossy_utf8(path.filename().native());
-  // Returns success after recording the warning, so the caller's loop moves on to the next file.
-  auto skip = [&](std::string_view reason) {
-    run.warn(fmt::format("Legacy training session {} was skipped: {}", name, reason));
-    return ok();
-  };
-  auto session = read_data_file_limited(path);
-  if (!session) return skip(session.error().message);
-  std::string raw = legacy_text(*session, "Raw");
-  std::string refined = legacy_text(*session, "Refined");
-  // Both texts are checked before the store lock is taken, so an oversized file never holds it.
-  if (auto valid = check_text_limit(raw, "Legacy raw dictation"); !valid) return skip(valid.error().message);
-  if (auto valid = check_text_limit(refined, "Legacy published dictation"); !valid) return skip(valid.error().message);
-
-  // The path comes from iterating the canonical folder, so an unmoved file gets the same id on
-  // each run. A renamed file gets a new id and would be imported as a new record.
-  std::string id = "legacy-" + run.folder_key + "-" + fnv1a_hex(lossy_utf8(path.native()));
-  fs::path record_path = dictation_record_path(run.store, id);
-  auto guard = MURMLET_TRY(lock_data_store(run.store));
-  if (platform::exists_as_entry(record_path)) return ok();  // converted by an earlier run
-  std::string created_at = legacy_text(*session, "TimestampUtc");
+// The record for the session file at `path`, or the reason why it cannot become one. Works without
+// the store, so no file is read or checked while the store lock is held.
+Result<DictationRecord> legacy_dictation_record(const fs::path& path, std::string id) {
+  json::Value session = MURMLET_TRY(read_data_file_limited(path));
+  std::string raw = legacy_text(session, "Raw");
+  std::string refined = legacy_text(session, "Refined");
+  MURMLET_TRY_VOID(check_text_limit(raw, "Legacy raw dictation"));
+  MURMLET_TRY_VOID(check_text_limit(refined, "Legacy published dictation"));
+  std::string created_at = legacy_text(session, "TimestampUtc");
   // The history lists only records with a readable time; one without would fail every listing.
-  if (!parse_rfc3339_instant(created_at)) return skip("A dictation record has an invalid creation date.");
+  if (!parse_rfc3339_instant(created_at)) return fail("A dictation record has an invalid creation date.");
 
   DictationRecord record;
   record.id = std::move(id);
@@ -457,9 +441,74 @@
   record.raw = std::move(raw);
   record.published = std::move(refined);
   record.recognition_completeness = RecognitionCompleteness::Complete;
-  MURMLET_TRY_VOID(write_dictation_record(run.store, record_path, record));
+  return record;
+}
+
+Result<void> import_training_session(LegacyImport& run, const fs::path& path) {
+  // The path comes from iterating the canonical folder, so an unmoved file gets the same id on
+  // each run. A renamed file gets a new id and would be imported as a new record.
+  std::string id = "legacy-" + run.folder_key + "-" + fnv1a_hex(lossy_utf8(path.native()));
+  fs::path record_path = dictation_record_path(run.store, id);
+  // Records are saved atomically, so one that exists is complete. This look needs no lock and
+  // spares a repeated run from reading the session file again.
+  if (platform::exists_as_entry(record_path)) return ok();  // converted by an earlier run
+  auto record = legacy_dictation_record(path, std::move(id));
+  if (!record) {
+    // Success after the warning, so the caller's loop moves on to the next file.
+    run.warn(fmt::format("Legacy training session {} was skipped: {}", lossy_utf8(path.filename().native()),
+                         record.error().message));
+    return ok();
+  }
+  auto guard = MURMLET_TRY(lock_data_store(run.store));
+  // Looked up once more, because only this check shares the lock with the write.
+  if (platform::exists_as_entry(record_path)) return ok();
+  MURMLET_TRY_VOID(write_dictation_record(run.store, record_path, *record));
   ++run.summary.training_sessions_imported;
   return ok();
+}
+
+// One session file of the legacy training folder, with the time that decides whether it is taken.
+struct TrainingSessionFile {
+  fs::path path;
+  std::chrono::system_clock::time_point modified{};
+};
+
+// The newest file first and, of files with equal times, the greater name first, as the dictation
+// history orders its records. Names are unique within the folder, so the order is total and does
+// not depend on how the system lists the folder.
+struct NewerTrainingSessionFirst {
+  bool operator()(const TrainingSessionFile& a, const TrainingSessionFile& b) const {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.path.native() > b.path.native();
+  }
+};
+
+// The newest of the session files offered so far, up to the limit, and the number of the others.
+struct NewestTrainingSessions {
+  std::set<TrainingSessionFile, NewerTrainingSessionFirst> files;
+  std::size_t left_out = 0;
+
+  // Holds at most one file more than the limit, however many the folder has.
+  void offer(TrainingSessionFile file) {
+    files.insert(std::move(file));
+    if (files.size() <= kLegacyTrainingSessionsMaxEntries) return;
+    // The last file is the oldest; it may be the one just offered.
+    files.erase(std::prev(files.end()));
+    ++left_out;
+  }
+};
+
+// The folder entry as a session file; none for anything but a regular file ending in ".json".
+std::optional<TrainingSessionFile> training_session_file(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  // The extension must match exactly, so "a.JSON" is left out. An entry whose type cannot be read
+  // counts as not a file, because the error code keeps the check from throwing.
+  if (entry.path().extension().native() != ".json" || !entry.is_regular_file(ignored)) return std::nullopt;
+  TrainingSessionFile file{entry.path(), std::chrono::system_clock::time_point::min()};
+  // A file without a readable status keeps the earliest time. It is still offered, so that the
+  // failing read names it in a warning.
+  if (auto status = platform::file_status(file.path, platform::FollowLinks::Yes)) file.modified = status->modified;
+  return file;
 }
 
 Result<void> import_training_sessions(LegacyImport& run) {
@@ -473,28 +522,22 @@
     run.warn("Legacy dictations were not imported: Cannot read legacy training sessions: " + error.message());
     return ok();
   }
-  std::size_t looked_at = 0;
-  // Entries of every kind use up the limit, not just JSON files, and the iterator's order is
-  // unspecified, so which ones come first is up to the system. A failed increment turns the
-  // iterator into the end iterator, which stops the loop and leaves the reason in `error`.
-  for (; it != fs::directory_iterator() && looked_at < kLegacyTrainingSessionsMaxEntries; it.increment(error)) {
-    ++looked_at;
-    if (is_json_file_entry(*it)) MURMLET_TRY_VOID(import_training_session(run, it->path()));
-  }
+  NewestTrainingSessions newest;
+  // The iterator's order is unspecified, so the whole folder is looked through before the first
+  // import. A failed increment turns the iterator into the end iterator, which stops the loop and
+  // leaves the reason in `error`.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (auto file = training_session_file(*it)) newest.offer(std::move(*file));
+  }
+  // Also runs when the listing broke off: the files found up to then are still imported.
+  for (const TrainingSessionFile& file : newest.files) MURMLET_TRY_VOID(import_training_session(run, file.path));
   if (error) {
     run.warn("Later legacy dictations were not imported: Cannot read a legacy training session: " + error.message());
-    return ok();
-  }
-  // Only the first entries are looked at; say how many dictation files that leaves out.
-  std::size_t left_out = 0;
-  // Continues from where the first loop stopped and only counts. With 2,500 entries, all of them
-  // JSON files, it reports 500. A failed increment ends the count early, so the number is then a
-  // minimum.
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (is_json_file_entry(*it)) ++left_out;
-  }
-  if (left_out > 0) {
-    run.warn(fmt::format("{} legacy training sessions after the first 2,000 entries were left out.", left_out));
+  }
+  // "First" means first in the newest-first order. With 2,500 session files the 500 oldest are
+  // left out. If the listing broke off, the number is a minimum.
+  if (newest.left_out > 0) {
+    run.warn(fmt::format("{} legacy training sessions after the first 2,000 entries were left out.", newest.left_out));
   }
   return ok();
 }
